The code for docking into a page control states its two basic lookups twice. Which docked client belongs to a tab is worked out once for a left press and again for a double click. Whether a client lies on a sheet of this page control is worked out once when docking and again, in the negated form, when undocking. The copies can drift apart, so that a tab might drag a client it refuses to float. Please have each rule stated once, and make the deferred float easier to read. Dragging, floating, docking and undocking must behave exactly as they do today.

Two questions run through this code: which docked client belongs to a tab, and which sheet of this page control a client lies on. Each of them is answered in two places with separately written conditions. Nothing is wrong with the results today, so this is purely a matter of giving each rule one home.

The first question appears in the event filter and in the tabBarDoubleClicked handler. Both take the sheet from SheetOfTab, give up when there is no sheet or when ControlCount() is 0, take Controls(0), and give up again when vcl::HostDockSite of that control is not the page control. The only differences are that the filter goes through Pc and the handler through this. If someone later changes which control on a sheet counts as the docked client, both copies have to change together, otherwise a tab could drag one control and float another.

The second question appears in CustomDockDrop and CustomUnDock. The first casts client.Parent() to Te3TabSheet and refuses the client when that sheet's PageControl() is this. The second performs the same cast and returns when the sheet is missing or belongs to another page control. One is the negation of the other, which a reader has to work out by comparing the two conditions.

I want small functions in an anonymous namespace ahead of CustomDockDrop. SheetOfClient returns the sheet or nullptr, and DockClientOfTab returns the client or nullptr. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code needs them. Everything the functions call, such as SheetOfTab, PageControl and ControlCount, is public and const, so a const reference to the page control is enough.

The double-click handler has a second problem, which is its depth. Inside the handler there is a timer lambda, inside that a Guarded lambda, then a loop over vcl::DockClients, then a condition, and only there the rectangle and the ManualFloat call. The loop is really a membership test followed by one action on the client already known. I move that into FloatDockClient, which uses std::find, returns when the client is no longer among the dock clients, and otherwise floats it. This needs the algorithm header, which I include directly.

The membership test has to stay ahead of any access to the client. Between the double click and the timer the client may have left, and it may even have been destroyed, so the pointer may only be compared until it is found in the list. FloatDockClient therefore takes a pointer and not a reference, and it reads Left() and Top() only after the search succeeds. DockClients returns its vector by value, so I keep it in a local variable. Both iterators then come from the same vector, and the list stays a snapshot while ManualFloat changes the docking state.

Take a press on the empty part of the tab bar, where tabAt gives -1. Under the present lines SheetOfTab(-1) yields nullptr and the filter's inner lambda returns before BeginDockDrag. Under the new lines DockClientOfTab receives -1, gets the same nullptr, returns nullptr, and the lambda returns at the same point. For the float, take a client at Left 10 and Top 20 with an undock width of 300 and an undock height of 200. Both versions pass the rectangle 10, 20, 310, 220 to ManualFloat, and both do nothing if the client has gone from the list.

The order of effects must not move. CustomUnDock sets the alignment to alNone before it looks at the parent, so a client that lies elsewhere still loses its alignment, and I keep the lookup after that call. The bar check in the timer lambda also stays ahead of everything that uses this. The scope of vcl::Guarded does not change either: the filter's lookup stays inside it, the handler's first lookup stays outside it, and the deferred float stays inside it.

I leave two things alone. The Style test in the filter applies only to starting a drag, while the double-click handler has no such test. Folding it into the shared lookup would stop double clicks from floating a client in other styles, which would be a change of behaviour. The BeginDockDrag call and the way the screen point is computed occur once, so there is nothing to share there.

No caller should notice any of this, since the signatures of CustomDockDrop, CustomUnDock and HookDockTabs stay as they are. A test should pin down that docking a client a second time into the same page control returns false, and that undocking a client that lies on no sheet of it only resets the alignment. It should also check that a double click floats the client at its own position with its undock size, and that a client which leaves before the timer fires is not floated.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "e3PageControl.h"
 #include "vclDocking.h"
@@ -11,10 +12,35 @@
 
 namespace e3 {
 
+namespace {
+// The sheet of the page control that the client lies on, nullptr when it lies elsewhere.
+Te3TabSheet* SheetOfClient(const Te3CustomPageControl& pc, const TControl& client) {
+    auto* sheet = vcl::As<Te3TabSheet>(client.Parent());
+    return sheet && sheet->PageControl() == &pc ? sheet : nullptr;
+}
+
+// The docked client that a tab of the page control stands for, nullptr when there is none.
+TControl* DockClientOfTab(const Te3CustomPageControl& pc, int tab) {
+    const Te3TabSheet* sheet = pc.SheetOfTab(tab);
+    if (!sheet || sheet->ControlCount() == 0) return nullptr;
+    TControl* client = sheet->Controls(0);
+    return vcl::HostDockSite(*client) == &pc ? client : nullptr;
+}
+
+// Floats the client with its undock size. A client no longer docked here may be gone
+// altogether: its pointer is only compared until it is found.
+void FloatDockClient(const Te3CustomPageControl& pc, TControl* client) {
+    const auto clients = vcl::DockClients(pc);
+    if (std::find(clients.begin(), clients.end(), client) == clients.end()) return;
+    const int l = client->Left(), t = client->Top();
+    vcl::ManualFloat(*client,
+                     {l, t, l + vcl::UndockWidth(*client), t + vcl::UndockHeight(*client)});
+}
+}  // namespace
+
 bool Te3CustomPageControl::CustomDockDrop(TControl& client, vcl::TAlign) {
     // A client that has its sheet here already is refused.
-    if (auto* own = vcl::As<Te3TabSheet>(client.Parent()); own && own->PageControl() == this)
-        return false;
+    if (SheetOfClient(*this, client)) return false;
     auto* sheet = new Te3TabSheet(this);
     try {
         if (vcl::As<vcl::TCustomForm>(&client)) {
@@ -47,10 +73,8 @@
         vcl::Guarded([&] {
             const vcl::TPropInfo* style = Pc->ClassType().FindProp("Style");
             if (style && style->HasGetter() && vcl::PropAsInt(style->Get(*Pc)) != 0) return;
-            Te3TabSheet* sheet = Pc->SheetOfTab(Bar->tabAt(me->position().toPoint()));
-            if (!sheet || sheet->ControlCount() == 0) return;
-            TControl* client = sheet->Controls(0);
-            if (vcl::HostDockSite(*client) != Pc) return;
+            TControl* client = DockClientOfTab(*Pc, Bar->tabAt(me->position().toPoint()));
+            if (!client) return;
             const QPoint g = me->globalPosition().toPoint();
             vcl::BeginDockDrag(*client, g.x(), g.y());
         });
@@ -67,31 +91,21 @@
     FTabBar->setProperty("e3DockTabs", true);
     FTabBar->installEventFilter(new TDockTabPress(FTabBar, this));
     QObject::connect(FTabBar, &QTabBar::tabBarDoubleClicked, FTabBar, [this](int tab) {
-        Te3TabSheet* sheet = SheetOfTab(tab);
-        if (!sheet || sheet->ControlCount() == 0) return;
-        TControl* client = sheet->Controls(0);
-        if (vcl::HostDockSite(*client) != this) return;
+        TControl* client = DockClientOfTab(*this, tab);
+        if (!client) return;
         QPointer<QTabBar> bar = FTabBar;
         QTimer::singleShot(0, FTabBar, [this, bar, client] {
             if (!bar) return;
-            vcl::Guarded([&] {
-                // The client may have left meanwhile.
-                for (TControl* c : vcl::DockClients(*this))
-                    if (c == client) {
-                        int l = c->Left(), t = c->Top();
-                        vcl::ManualFloat(
-                            *c, {l, t, l + vcl::UndockWidth(*c), t + vcl::UndockHeight(*c)});
-                        return;
-                    }
-            });
+            // The client may have left meanwhile.
+            vcl::Guarded([&] { FloatDockClient(*this, client); });
         });
     });
 }
 
 void Te3CustomPageControl::CustomUnDock(TControl& client) {
     client.SetAlign(vcl::alNone);
-    auto* sheet = vcl::As<Te3TabSheet>(client.Parent());
-    if (!sheet || sheet->PageControl() != this) return;
+    Te3TabSheet* sheet = SheetOfClient(*this, client);
+    if (!sheet) return;
     client.SetParent(nullptr);
     if (FDestroyingPages || Destroying()) return;
     // The next page is chosen as by Ctrl+Tab (asking OnChanging, telling OnChange); then the
